Check boxes and labels from these makers are sized for the font they have when they are built. If a larger font is set on the control or inherited from its parent later, the caption no longer fits and is cut off. Check boxes should then widen, and labels grow, to fit their caption again. The size at creation must stay as it is, and a smaller font must not shrink a control.

Both makers measure once. makeCheckBox compares the caption's advance with the room that the style leaves for it and widens the box if needed, and makeLabel expands the caller's rectangle to sizeHint(). Nothing measures again afterwards, and the comment at the top of the file admits that a font set later is not allowed for. That is a trap, because a caller doesn't have to touch the control itself: setting a font on the parent reaches every child that has no font of its own.

The control has to react to its own font change, and Qt already announces that with QEvent::FontChange, for a direct setFont() and for an inherited font alike. I considered an event filter, but a filter runs before the widget handles the event, and QLabel caches its size hint until its own changeEvent() has run, so the filter would read the old hint. A small template over the widget class avoids this: it overrides changeEvent(), calls the base class first and then fits the caption. It declares no signals or properties, so it needs no Q_OBJECT, and the makers still return QCheckBox* and QLabel*, so callers compile as before.

The measuring moves into two fitCaption() overloads, which the makers and changeEvent() share. The one for check boxes reads box->text() instead of the caption argument; at creation these are equal, and later the box is measured with whatever text it shows by then. Take the 90-pixel caption with 80 pixels of room: the box widens by 12, which leaves 92 pixels of room. If a later font makes the caption 110 pixels wide and the indicator keeps its size, the present code leaves the box alone and the caption is cut, whereas the new code computes 110 + 2 - 92 and widens the box by 20. Similarly, a label placed at 60 by 14 whose hint becomes 75 by 16 stays at 60 by 14 today and becomes 75 by 16 with the new code.

Fitting starts from the current size and only grows. I prefer this to remembering the caller's rectangle, because going back to that rectangle would undo any resize made in the meantime. It does make the order in makeLabel important: setFont() now triggers a fit on the label's default geometry, so the font has to go in first, then the rectangle, then the final fit. That gives the same size at creation as today. Check boxes still grow in width only, so a much taller font can still outgrow their height.

Tests should set a larger font on a finished check box and on a finished label, and once on their parent, and then check that the caption fits. They should also check that a smaller font leaves the size alone, and that a label made with an explicit font measures exactly the rectangle expanded to its hint. A control that grows later may run into its neighbour, so any caller that sets fonts after building its controls still has to be checked for that.

@@ -2,13 +2,15 @@
  * Builds child widgets that are ready to use when the call returns. A parent passed in owns the
  * new widget and deletes it, so callers can keep plain pointers. The caller's rectangle is final
  * for buttons and lines, but only a minimum for check boxes and labels, which measure their text
- * with the font they have at that moment; a font set later is not allowed for.
+ * with the font they have at that moment and again at every later font change. They only grow: a
+ * smaller font leaves their size alone.
  */
 #include "app/control_makers.h"
 
 #include <limits>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,29 +36,58 @@
   return font;
 }
 
-QCheckBox* makeCheckBox(const QString& caption, const QString& name, QWidget* parent,
-                        const QRect& place) {
-  auto* box = placed(new QCheckBox(caption, parent), name, place);
+namespace {
+
+// Widens the box until its caption fits beside the indicator.
+void fitCaption(QCheckBox* box) {
   QStyleOptionButton option;
-  // This has to follow placed(): the option copies the box's rectangle, and the style works out
-  // from it how much room the indicator leaves for the caption.
+  // The box must have its place by now: the option copies the box's rectangle, and the style works
+  // out from it how much room the indicator leaves for the caption.
   option.initFrom(box);
-  option.text = caption;
+  option.text = box->text();
   const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
   // A 90-pixel caption with 80 pixels of room gives 90 + 2 - 80 = 12, so the box widens by 12;
   // zero or less leaves it alone.
-  const int missing = box->fontMetrics().horizontalAdvance(caption) + 2 - room.width();
+  const int missing = box->fontMetrics().horizontalAdvance(box->text()) + 2 - room.width();
   if (missing > 0) box->resize(box->width() + missing, box->height());
+}
+
+void fitCaption(QLabel* label) {
+  label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// A widget that fits its caption again when its font changes, be it its own or its parent's.
+template <typename Widget>
+class Refitting : public Widget {
+ public:
+  using Widget::Widget;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: until it has seen the change, a label's size hint is the old one.
+    Widget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitCaption(this);
+  }
+};
+
+}  // namespace
+
+QCheckBox* makeCheckBox(const QString& caption, const QString& name, QWidget* parent,
+                        const QRect& place) {
+  auto* box = placed(new Refitting<QCheckBox>(caption, parent), name, place);
+  fitCaption(box);
   return box;
 }
 
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent, const QRect& place,
                   const std::optional<QFont>& font) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Refitting<QLabel>(text, parent);
   label->setObjectName(name);
-  // The font goes in before sizeHint() is read, or the label would be sized for the wrong face.
+  // The font goes in before the place: setting it already fits the label, which only ever grows,
+  // and the place then replaces that size.
   if (font) label->setFont(*font);
-  label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
+  label->setGeometry(place);
+  fitCaption(label);
   return label;
 }
 
